When a streamed write to a bucket fails after its multipart upload has been created, the error comes back while the abort of that upload is still pending in a detached task. A command that writes, sees the failure and exits can end before the abort is sent, and the uploaded parts stay in the bucket.

A failed write should return its error only once the store has answered the abort, or the abort itself has failed. The caller must still get the original error. A write that is dropped midway should keep its background abort, and successful writes should behave as before.

Once `create_multipart_upload` succeeds, the write has a resource on the store that only a completion or an abort releases. Today the abort belongs entirely to `MultipartUploadGuard`. Its destructor checks that it still holds an `upload_id` and that a runtime is current, then passes `send_abort` to `task::spawn` and ignores the handle. A destructor can't suspend, so a detached task is the best it can do.

That suits a write whose coroutine is destroyed midway, but the ordinary failures take the same route. There are four of them after creation: the part limit is reached, `upload_part` fails, the body fails while the next chunk is read, or `complete_multipart_upload` fails. Each one is a plain `co_return std::unexpected(...)`, so the guard is destroyed, the abort is only scheduled, and the caller gets the error without knowing whether the abort ever went out.

This matters most for short-lived programs. A runtime created with `on_calling_thread` runs its tasks only inside `block_on`, and whatever is still pending is destroyed with the runtime. A command that runs one write that way and exits on the error probably never sends the abort. The parts then stay in the bucket until something else cleans them up, and nobody is told.

In these four cases the write is still a running coroutine, so it can simply await the abort. I'll give the guard a `fail` member that takes the error, awaits `send_abort`, clears `upload_id` and returns the error as the write's `Result<>`. The guard already holds the client, the key and the id, so each failing branch only has to hand over its error. Awaiting the abort separately in each branch would repeat the disarming four times, and one forgotten reset would send the abort twice.

The order inside `fail` is important. The id is copied into `send_abort`, and `upload_id` is reset only after the await. If the write is cancelled while it waits, the exception leaves `fail` with the guard still armed, and the destructor falls back to the detached abort. The store may then see two aborts for one upload. That is harmless, because `send_abort` discards the result, and it is better than losing the only one. Resetting first would open exactly that gap.

The original error has to survive. `send_abort` already discards the `Result` of `abort_multipart_upload`, so a store that refuses the abort can't replace the cause. I don't want to add the abort's failure as context either, because callers may compare texts or look for a typed cause, and what they need to know is why the write failed. I also don't retry the abort: the client makes one attempt per operation, and that stays the rule here.

Take a disk with a chunk size of 8 bytes and a part limit of 2, and a body of 20 bytes. The chunks are 8, 8 and 4 bytes long. Two parts go up, and on the third pass `etags.size()` is 2, which meets `etags.size() >= part_limit_`. Today the write returns the "limited to 10,000 eight-MiB parts" error with the abort merely spawned. With `fail`, the abort is sent and answered first, and then the same error is returned. If the body is 16 bytes instead, both parts go up and the limit check is not reached again. When the completion is then refused, the refusal still comes back, but only after the abort.

The cost is latency on the failure path. If the store has become unreachable, a failed part is followed by an abort that probably fails as well, so the caller may wait through a second request. The client works within its own time limits, so that wait is bounded, and I don't think a separate timeout is worth its complexity. Successful writes don't go through `fail` and still disarm the guard after completion. A failed creation returns before the guard exists, so it has nothing to abort.

Some comments have to change with this. The file header says the guard aborts on any early return, and the comment at the guard's construction says the same of the returns below it. Both should now separate a write that fails from one that is dropped. The destructor keeps its code, but its comment should say which cases still reach it with an id.

Tests should cover each of the four failures and check, directly after `write` returns and without polling, that the store has received exactly one abort with the right upload id and that the error is the original one. One more test should have the store refuse the abort and still expect the first error. Another should cancel a write during a part upload and expect the background abort. Existing tests that wait for the abort after a failure should still pass, since it now arrives earlier, but a fake store that never answers an abort would need checking.

@@ -2,8 +2,9 @@
  * Stores files in a bucket through halvern_cloud::Client. Ranged reads first ask HEAD for the size
  * and ETag, then check the returned Content-Range against what was asked. Writes cut the body into
  * fixed-size chunks with ChunkedBody. A short first chunk goes up in one put; otherwise each chunk
- * becomes a part of a multipart upload. MultipartUploadGuard aborts that upload on any early
- * return, and the write disarms it once completion succeeds.
+ * becomes a part of a multipart upload. A write that fails after creating that upload aborts it and
+ * waits for the answer before it returns the error. For a write dropped midway,
+ * MultipartUploadGuard sends the abort detached. The write disarms it once completion succeeds.
  */
 #include <halvern/storage/bucket.hpp>
 
@@ -84,7 +85,8 @@
     (void)co_await std::move(aborting);
 }
 
-// A multipart upload in progress: dropped before its completion, it aborts the upload.
+// A multipart upload in progress. A write that fails ends it through `fail`, which waits for the
+// abort. Dropped while it still holds the id, the guard aborts the upload in the background.
 struct MultipartUploadGuard {
     halvern_cloud::Client client;
     std::string key;
@@ -94,9 +96,23 @@
         : client(std::move(c)), key(std::move(k)), upload_id(std::move(id)) {}
     MultipartUploadGuard(const MultipartUploadGuard&) = delete;
     MultipartUploadGuard& operator=(const MultipartUploadGuard&) = delete;
-    // Aborts only while an id is still held and a runtime is running to spawn on. The abort runs
-    // detached and its result is ignored. The client and key are copied into it because the guard
-    // is being destroyed.
+    // Ends a write that failed with `cause`: sends the abort, waits until it is over and gives
+    // `cause` back as the write's result. The abort's own result is ignored, so the caller sees
+    // `cause` even when the store refuses the abort.
+    task::Task<Result<>> fail(halvern::error::Error cause) {
+        if (upload_id) {
+            // The id is copied and reset only after the wait. A write cancelled while it waits
+            // leaves the guard armed, and the destructor then sends the abort detached.
+            auto aborting = send_abort(client, key, *upload_id);
+            co_await std::move(aborting);
+            upload_id.reset();
+        }
+        co_return std::unexpected(std::move(cause));
+    }
+    // For a write that was dropped or threw: one that completed or ended through `fail` holds no id
+    // any more. Aborts only while an id is still held and a runtime is running to spawn on. The
+    // abort runs detached and its result is ignored. The client and key are copied into it because
+    // the guard is being destroyed.
     ~MultipartUploadGuard() {
         if (!upload_id || task::Runtime::try_current() == nullptr) return;
         (void)task::spawn(send_abort(client, key, std::move(*upload_id)));
@@ -166,27 +182,40 @@
     auto creating = client_.create_multipart_upload(key);
     auto created = co_await std::move(creating);
     if (!created) co_return std::unexpected(std::move(created).error());
-    // Armed right after creation, so every early return below aborts the upload.
+    // Armed right after creation, so a write dropped from here on still aborts the upload. The
+    // failures below return through `guard.fail`, which waits for the abort first.
     MultipartUploadGuard guard(client_, key, *created);
     std::vector<std::string> etags;
     std::optional<std::string> chunk = std::move(*first);
     while (chunk) {
-        // Part numbers start at 1. When the limit is reached, an error is returned and the guard
-        // aborts the upload.
+        // Part numbers start at 1. When the limit is reached, the upload is aborted and an error
+        // is returned.
         if (etags.size() >= part_limit_) {
-            co_return std::unexpected(unsupported_operation("streaming writes to a bucket are limited to 10,000 eight-MiB parts"));
+            auto failing = guard.fail(
+                unsupported_operation("streaming writes to a bucket are limited to 10,000 eight-MiB parts"));
+            co_return co_await std::move(failing);
         }
         auto uploading = client_.upload_part(key, *created, static_cast<std::uint32_t>(etags.size() + 1), std::move(*chunk));
         auto etag = co_await std::move(uploading);
-        if (!etag) co_return std::unexpected(std::move(etag).error());
+        if (!etag) {
+            auto failing = guard.fail(std::move(etag).error());
+            co_return co_await std::move(failing);
+        }
         etags.push_back(std::move(*etag));
         auto next = co_await chunks.next();
-        if (!next) co_return std::unexpected(std::move(next).error());
+        if (!next) {
+            auto failing = guard.fail(std::move(next).error());
+            co_return co_await std::move(failing);
+        }
         chunk = std::move(*next);
     }
     auto completing = client_.complete_multipart_upload(key, *created, std::move(etags));
     auto completed = co_await std::move(completing);
-    if (!completed) co_return std::unexpected(std::move(completed).error());
+    // A refused completion can leave the parts in the store, so it ends with an abort as well.
+    if (!completed) {
+        auto failing = guard.fail(std::move(completed).error());
+        co_return co_await std::move(failing);
+    }
     // Disarms the guard so its destructor does not abort an upload that has completed.
     guard.upload_id.reset();
     co_return Result<>();
